When the map editor's grid takes its selection back from the map, the focus rectangle jumps to the top left cell of the selection, even if the map holds exactly the cells that are already selected. A user who drags across data cells can therefore lose the focus on the cell last under the mouse, although the selection has not changed. Reading back an identical selection should leave the focus cell where it is. When the map's selection differs from the grid's, the focus should still go to the new selection's top left cell, and the reported header strips should stay as they are.

The class promises that the focus rectangle sits on the data cell last under the mouse while cells are being selected, and otherwise on the selection's top left cell. SyncFromMap breaks the first half of that promise. It builds a rectangle from the map's two axis selections and hands it to Select without a focus cell. Select then takes its last branch and sets focusCol_ and focusRow_ to clamped.Left and clamped.Top. Only after that does it compare the clamped rectangle with selection_ and return false when they are equal. An unchanged selection therefore still loses its focus cell.

The map editor window calls both DeferredUpdate, which writes the grid's selection into the map, and SyncFromMap, which reads it back. A read-back that follows a mouse selection probably happens often, because the edit core tells its view when the selection changes. I still have to check the exact order of those calls in the window. The fault does not depend on that order, though: any SyncFromMap that finds the selection already in the grid moves the focus.

Take a grid of 7 columns and 5 rows with the X axis along the columns, and a drag from cell (2, 1) to cell (4, 3). The selection is columns 2..4 and rows 1..3, with the focus on (4, 3). In the map this is column-axis indices 1..3 and row-axis indices 1..3, since grid rows convert with rowCount_ - 1 - index. Reading that back gives Left 2, Top 4 - 3 = 1, Right 4 and Bottom 4 - 1 = 3, which is the same rectangle. Today Select nevertheless moves the focus to (2, 1). With the new check SyncFromMap sees that the rectangles are equal and does not call Select, so the focus stays on (4, 3).

If the map's column selection then moves to indices 2..4, the read-back gives columns 3..5 and rows 1..3. That differs from selection_, so Select runs without a focus cell and the focus goes to (3, 1), exactly as it does today. I want to keep that behaviour, because a selection that comes from elsewhere has no mouse cell of its own.

I could put the rule into Select instead and keep the focus there whenever the rectangle is unchanged. However, Select's declared contract is that the focus moves to the top left unless the caller gives one, and MouseDown relies on it for header clicks. Changing it would alter what a click on an already selected row or column header does, which is a separate question. Passing the old focus through SyncFromMap in every case would also be wrong, because Select would clamp it into a different rectangle instead of using the top left. Skipping the call for an equal rectangle is the narrowest solution. It is safe because Select always leaves the focus inside the rectangle it stores.

The comparison needs care with clamping. selection_ only ever holds a rectangle that has been through ClampToData, while the map's selection is limited to the map's axes and not to the grid's size. If the two sizes disagree for a moment, the raw rectangle could differ from selection_ although Select would store the same cells. I therefore clamp before comparing. The conversion from map indices to grid cells moves into a small local function, which keeps SyncFromMap to three steps: build the rectangle, compare it, and remember the selection.

An axis without points still clears the selection. The rectangle then keeps its empty default, and if the grid has cells selected, the comparison fails and Select empties the selection and sets the focus to 0. If the selection is already empty, there is nothing to do. Remember still runs at the end in every case, so the header strips are found from the same rectangles as before.

A test should drag from (2, 1) to (4, 3), call DeferredUpdate and then SyncFromMap on the same map, and expect Focused(4, 3) to be true and the returned strips to be empty. A second check should change the map's selection before the read-back and expect the focus on the new top left cell. A third should read from a map with empty axes and expect that no cell has the focus.

@@ -4,7 +4,9 @@
  * Select writes selection_; it clamps the rectangle to the data cells and reports whether the
  * rectangle changed. Remember compares the selection with the last remembered one to find the
  * header strips to repaint. DeferredUpdate and SyncFromMap call it after writing the selection
- * into the map or reading it back, converting grid rows with rowCount_ - 1 - index.
+ * into the map or reading it back, converting grid rows with rowCount_ - 1 - index. The focus
+ * cell survives SyncFromMap when the map holds the rectangle that is already selected; any other
+ * rectangle puts the focus on its top left cell.
  */
 #include "ui/mapedit/MapGridInput.h"
 
@@ -43,6 +45,15 @@
   }
 }
 
+// The grid cells that show a selection of the map: column-axis index c is grid column c + 1 and
+// row-axis index r is grid row rowCount - 1 - r, so the row axis' End becomes the top grid row.
+// The result is not clamped to the grid.
+TGridRect GridRectOfSelection(const TMapSelection& columns, const TMapSelection& rows,
+                              std::int32_t rowCount) {
+  return TGridRect{columns.Start + 1, rowCount - 1 - rows.End, columns.End + 1,
+                   rowCount - 1 - rows.Start};
+}
+
 // Negative values become 0 and values above INT16_MAX become INT16_MAX before the narrowing cast,
 // so the cast never wraps.
 std::int16_t ToSelectionIndex(std::int32_t v) {
@@ -105,7 +116,8 @@
     focusRow_ = clamped.Top;
   }
   // The focus is updated even when the rectangle is unchanged, but the result reports only a
-  // changed rectangle.
+  // changed rectangle. A caller that must keep the focus of an unchanged rectangle compares first,
+  // as SyncFromMap does.
   if (clamped == selection_) return false;
   selection_ = clamped;
   return true;
@@ -203,17 +215,19 @@
 
 THeaderStrips TMapGridSelection::SyncFromMap(const TMapObject& map, int columnAxis) {
   const int colAxis = columnAxis == 0 ? 0 : 1;
-  // An axis without points leaves no data cells, so the selection is cleared.
-  if (map.Info().Axes[static_cast<std::size_t>(colAxis)].empty() ||
-      map.Info().Axes[static_cast<std::size_t>(1 - colAxis)].empty()) {
-    Select(TGridRect{});
-  } else {
-    const TMapSelection c = map.ClampedSelection(colAxis);
-    const TMapSelection r = map.ClampedSelection(1 - colAxis);
-    // This is the inverse of DeferredUpdate: the row axis' End becomes the top grid row. It uses
-    // rowCount_ as last passed to SetGridSize.
-    Select(TGridRect{c.Start + 1, rowCount_ - 1 - r.End, c.End + 1, rowCount_ - 1 - r.Start});
-  }
+  // An axis without points leaves no data cells: the rectangle stays empty, which clears the
+  // selection.
+  TGridRect synced;
+  if (!map.Info().Axes[static_cast<std::size_t>(colAxis)].empty() &&
+      !map.Info().Axes[static_cast<std::size_t>(1 - colAxis)].empty()) {
+    // This is the inverse of DeferredUpdate. It uses rowCount_ as last passed to SetGridSize.
+    // selection_ is always clamped, so the rectangle is clamped before the two are compared.
+    synced = ClampToData(GridRectOfSelection(map.ClampedSelection(colAxis),
+                                             map.ClampedSelection(1 - colAxis), rowCount_));
+  }
+  // Select without a focus cell moves the focus to the top left. When the map only gives back
+  // what the grid already selects, the focus stays on the cell last under the mouse.
+  if (synced != selection_) Select(synced);
   return Remember();
 }
 
